The posterior evaluator tests meet an undefined point only when it is the single point of its call. The sparse grid evaluates several points per call through one shared value workspace, so a failed factorization that leaked into the points after it would go unnoticed. Please cover calls that mix undefined and defined points. The undefined point should get its zeros, its neighbours should get what they get without it, and a point better than the mode should still be reported when an undefined one precedes it. The test fixture should make such an evaluator easy to build.

The existing test for an undefined point builds an evaluator around a hand-made rectangle and evaluates the corner (1, 0), which maps to u = (10.3, -40). The call holds that one point, since `surpluses` and `values` are 4 x 1. It shows what the evaluator writes for such a point, but nothing about the other points of the same call.

That gap matters because of how the evaluator works. It holds a pointer to one `gprpt::value_workspace` and recomputes it for every point. When the kernel matrix cannot be factored, the workspace is probably left half-written. The next point must then start from a clean computation, and the columns of surpluses, errors and record must stay aligned. A wrong column index or stale workspace state cannot show up in a call of one point.

The old rectangle is also a poor base for a mixed call. Its centre is (0.3, -20), which is not the mode of the small problem, so a defined point in the same call has no simple expected value. If I centre the rectangle on the real mode instead, the point (0.5, 0.5) must give a ratio of 1. For a mode at (0.3, -20) the formula `bracket{-1.0, undefined_u[0] - mode[0], undefined_u[1] - mode[1], 1.0}` reproduces the present distances -1, 10, -20 and 1, up to rounding. For any other mode inside those limits the corner (1, 0) still lands on (10.3, -40).

The subtraction followed by the addition can move the corner by a rounding error in the last digits, so I have to check that the point stays undefined. At u0 = 10.3 the length scale is about 29,700, so the kernel entries of neighbouring samples differ from 1 by only about 1e-10, and the matrix is singular to working precision. At u1 = -40 the noise is about 4e-18, well below the spacing of doubles near 1, so it adds nothing to the diagonal. A shift of about 1e-15 in u does not change that picture. The existing `ASSERT_TRUE` on `log_posterior` stays and reads the same two coordinates from `undefined_u`.

The fixture's `evaluator` method always uses the fixture's own `transformer`, which is why the present test spells out the whole `posterior_evaluator` constructor. I give the method an overload that takes another map, and the existing form forwards to it with the same memory limit. Current calls therefore build the same evaluator as before. Since the evaluator keeps only the address of the map, the overload's comment says that the map must outlive it, and the tests hold it in a local variable named `wide`.

I considered changing the fixture's own `transformer` for these tests, but that would separate it from the bracket and the separable fit that are built together with it. I also considered putting the second rectangle into the fixture as a member, but most tests have no use for it. A free helper that takes the mode keeps the geometry in one place, and three tests can share it.

The main new test puts the undefined corner between two defined points: (0.5, 0.5), (1, 0) and (0.25, 0.5). All interpolant values are 0.25. For the corner I expect a ratio of 0, an S^2 of 0, a zero Cholesky column and a ratio surplus of 0 - 0.25 = -0.25. For the centre I expect a ratio within 1e-6 of 1, which anchors the test to a known value. The corner is in the middle, so that one defined point precedes the failure and another follows it.

For the two defined points I compare with a second call that holds just those two. Column 0 of the mixed call must match column 0 of the second call, and column 2 must match column 1. The comparison covers surpluses, errors, the 78 packed Cholesky entries and the R^T entry. This is stricter than recomputing a formula with a tolerance, and it states the property directly: the presence of the undefined point changes nothing for its neighbours.

The check for a better optimum needs the same care. At present it passes the centre alone, with the reference value lowered by 0.01, and expects `bad_optimum_error` with that improvement. I repeat it with the points (1, 0) and (0.5, 0.5), in that order. An evaluator that stopped at the undefined point, or that reported the wrong point, would fail there. The error must again carry an improvement of 0.01 within 1e-9 and the mode as its point. I compare the coordinates within 1e-12, because the longer axes of this rectangle could leave a little rounding at the centre.

The new cases run with one regressor, as the present undefined-point test does. With p = 1 the record also has an R^T entry, so more of the output is compared. The evaluator itself does not change, and the checks of the single-point test stay as they are, apart from the new centre of its rectangle.

@@ -48,6 +48,18 @@
     }
   }
   return inv;
+}
+
+// A point u far beyond the points' spread with almost no noise: the kernel
+// matrix cannot be factored there.
+constexpr double undefined_u[2] = {10.3, -40.0};
+
+// Identity directions around the mode and a rectangle whose corner (1, 0) is
+// undefined_u.
+monotonic_transformer undefined_corner_transformer(n_array_view<double const, 1> mode) {
+  double v[4] = {1, 0, 0, 1};
+  return monotonic_transformer(mode, n_array_view<double const, 2>(v, 2, 2),
+                               bracket{-1.0, undefined_u[0] - mode[0], undefined_u[1] - mode[1], 1.0});
 }
 
 // Everything an evaluator needs, around the mode of the small problem.
@@ -77,7 +89,12 @@
   }
 
   posterior_evaluator evaluator(double memory_limit_bytes = std::numeric_limits<double>::infinity()) {
-    return posterior_evaluator(list, ws, transformer, t.problem, reference, nodes.cview(), samples.cview(),
+    return evaluator(transformer, memory_limit_bytes);
+  }
+  // With another map of the unit square, which must outlive the evaluator.
+  posterior_evaluator evaluator(monotonic_transformer const& other,
+                                double memory_limit_bytes = std::numeric_limits<double>::infinity()) {
+    return posterior_evaluator(list, ws, other, t.problem, reference, nodes.cview(), samples.cview(),
                                memory_limit_bytes);
   }
 };
@@ -262,6 +279,22 @@
     EXPECT_DOUBLE_EQ(e.point[0], f.s.mode[0]);
     EXPECT_DOUBLE_EQ(e.point[1], f.s.mode[1]);
   }
+  // An undefined point before it in the call does not hide it.
+  auto wide = undefined_corner_transformer(f.s.mode.cview());
+  double pair[4] = {1.0, 0.0, 0.5, 0.5};
+  surpluses.resize(4, 2);
+  errors.resize(2);
+  values = n_array<double, 2>({4L, 2L}, 0.0);
+  try {
+    f.evaluator(wide).compute_surpluses_and_errors(surpluses.view(), errors.view(),
+                                                   n_array_view<double const, 2>(pair, 2, 2), values.cview());
+    FAIL();
+  } catch (bad_optimum_error const& e) {
+    EXPECT_NEAR(e.improvement, 0.01, 1e-9);
+    ASSERT_EQ(e.point.size(), 2);
+    EXPECT_NEAR(e.point[0], f.s.mode[0], 1e-12);
+    EXPECT_NEAR(e.point[1], f.s.mode[1], 1e-12);
+  }
 }
 
 // Where the kernel matrix cannot be factored the density is 0: the ratio
@@ -269,13 +302,9 @@
 // separable-weighted interpolant, and the kept values zeros.
 TEST(posterior_evaluator, an_undefined_point_counts_as_density_zero) {
   evaluator_setup f(1);
-  // Identity directions and a rectangle whose corner (1, 0) is the point
-  // (10.3, -40), far beyond the points' spread with almost no noise.
-  double mode[2] = {0.3, -20.0}, v[4] = {1, 0, 0, 1};
-  monotonic_transformer wide(n_array_view<double const, 1>(mode, 2), n_array_view<double const, 2>(v, 2, 2),
-                             bracket{-1.0, 10.0, -20.0, 1.0});
-  ASSERT_TRUE(std::isnan(f.t.log_posterior(10.3, -40.0)));
-  posterior_evaluator e(f.list, f.ws, wide, f.t.problem, f.reference, f.nodes.cview(), f.samples.cview());
+  auto wide = undefined_corner_transformer(f.s.mode.cview());
+  ASSERT_TRUE(std::isnan(f.t.log_posterior(undefined_u[0], undefined_u[1])));
+  auto e = f.evaluator(wide);
   double corner[2] = {1.0, 0.0};
   n_array<double, 2> surpluses(4, 1), values(4, 1);
   for (long i = 0; i < 4; ++i) values(i, 0) = 0.25 + i;
@@ -291,6 +320,36 @@
   EXPECT_EQ(record.s_squared[0], 0.0);
   for (long k = 0; k < 78; ++k) EXPECT_EQ(record.cholesky_factors(k, 0), 0.0);
   EXPECT_EQ(record.rt_factors(0, 0), 0.0);
+}
+
+// In a mixed call the undefined point gets its zeros, and the points before
+// and after it get what a call without it gives them.
+TEST(posterior_evaluator, an_undefined_point_leaves_the_rest_of_its_call_alone) {
+  evaluator_setup f(1);
+  auto wide = undefined_corner_transformer(f.s.mode.cview());
+  auto e = f.evaluator(wide);
+  double mixed[6] = {0.5, 0.5, 1.0, 0.0, 0.25, 0.5}, defined[4] = {0.5, 0.5, 0.25, 0.5};
+  n_array<double, 2> surpluses(4, 3), expected(4, 2), values({4L, 3L}, 0.25);
+  n_array<double, 1> errors(3L), expected_errors(2L);
+  e.compute_surpluses_and_errors(surpluses.view(), errors.view(), n_array_view<double const, 2>(mixed, 2, 3),
+                                 values.cview());
+  e.compute_surpluses_and_errors(expected.view(), expected_errors.view(),
+                                 n_array_view<double const, 2>(defined, 2, 2), values.cview().columns(0, 2));
+  ASSERT_EQ(f.list.size(), 2u);
+  auto const& record = f.list.front();
+  auto const& alone = f.list.back();
+  EXPECT_NEAR(record.ratios[0], 1.0, 1e-6);
+  EXPECT_EQ(record.ratios[1], 0.0);
+  EXPECT_EQ(record.s_squared[1], 0.0);
+  for (long k = 0; k < 78; ++k) EXPECT_EQ(record.cholesky_factors(k, 1), 0.0);
+  EXPECT_EQ(surpluses(0, 1), -0.25);
+  for (long j : {0L, 1L}) {
+    SCOPED_TRACE(j);
+    for (long i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(surpluses(i, 2 * j), expected(i, j)) << i;
+    EXPECT_DOUBLE_EQ(errors[2 * j], expected_errors[j]);
+    for (long k = 0; k < 78; ++k) EXPECT_DOUBLE_EQ(record.cholesky_factors(k, 2 * j), alone.cholesky_factors(k, j));
+    EXPECT_DOUBLE_EQ(record.rt_factors(0, 2 * j), alone.rt_factors(0, j));
+  }
 }
 
 // Records follow the grid's subgrids (by level sum, then levels from
